The downline tree benchmarks only ever open the whole network, with root 0. The tree window is also opened for a single affiliate's downline, and nothing here times that. Please measure opening one affiliate's tree, both for a network of about 2,000 and for the largest one under a top-level affiliate, in the model. The window needs it for the network of about 2,000. Also time bringing a deep affiliate into view by opening the rows down to it, in the whole network and in those two. Existing benchmark names, arguments and labels must stay, so that earlier results remain comparable.

The model's `setTree` takes a root, and so does the window's `showNetwork`, but the benchmarks always give them 0. `open_root` passes a literal 0 to `setTree`, and the window benchmark's `else` branch calls `window.showNetwork(0, range)`. The figures therefore describe the whole network only. The program also opens this window for one affiliate, from the ID typed in a box, and that case has no figure at all.

The two cases differ in what they cost. For root 0 the top rows are the top-level affiliates, so a first screen fills as soon as the model has its tree. For an affiliate, the top of the tree is that affiliate's own row, and its referrals become rows only once that row is opened. The tree is still read for every affiliate in the file, so a small network is probably not much cheaper to open than a big one. That is a reason to measure it rather than assume it.

I give `open_root` a third parameter, `root`, with a default of 0. Calls that pass only the state and the model keep compiling, and with root 0 they do the same work: load, `setTree`, one `show_screen`. With another root the function goes on to fetch the children of the top row and read their first screen. Without that step the benchmark would stop after one row, which is not what a user means by an opened downline.

I considered writing a separate function for the affiliate case. It would repeat the load and the `setTree` call, and the two copies could drift apart, so that the figures would no longer be comparable. One function with one extra step for a non-zero root keeps the comparison honest.

Next comes the choice of affiliate. A fixed ID would be fragile, because the full set can be scaled down and the affiliate behind a given ID then has a different network. `network_of_2000` already picks the affiliate whose network is nearest to 2,000, which stands for an ordinary lookup. For the other end I take the top-level affiliate with the largest `below` count. The search starts from ID 1, which is a top-level affiliate in the generated sets because referrers come before their referrals there.

Both choices, together with the whole network, become values of a small enum that serves as the benchmark argument. `root_of` turns such a value into an ID, and it runs before the timed loop. The label gives the ID and the number of affiliates below it, because a run on a scaled set is hard to read without knowing how large the opened network was.

The other gap is what Find does in the window: it opens the rows down to an affiliate and selects it. In the model this is `path_to` followed by `indexOfPath`. I time the two together, since a user waits for both. The model is given its tree afresh in each iteration with timing paused. Otherwise the second iteration would meet rows that are already open and measure almost nothing.

The target is the deepest affiliate of the network, because its path opens the most levels. I find it by going down generation by generation and keeping the first member of the last generation that is not empty. Calling `path_to` for every ID and comparing lengths would also work, but it would build a vector for each affiliate of the full set just to prepare the run.

A small example shows the values. Let affiliate 1 have referrals 2 and 3, and let 3 have referral 4. From root 0 the generations are {0}, {1}, {2, 3}, {4} and then none, so the deepest affiliate is 4, its path is 1, 3, 4 and the label says depth 3. From root 3 the generations are {3} and {4}, the deepest is again 4, and the path is 3, 4 with depth 2. If the root has no referrals, the walk returns the root itself, and the path holds just that one ID.

The walk would not end on a referral cycle. `DownlineTree` allows for cycles in real data, but the generated sets place every referrer before its referrals, so no cycle can occur in them. A visited set would only guard against data that this benchmark never loads, so I state the assumption in the comment instead.

In the window benchmark, argument 0 stays the whole network and argument 1 stays the star. Today an argument of 2 would make `star` false, open the whole network and label it "whole network opened". With the new lines, 2 selects the affiliate from `network_of_2000`, passes its ID to `showNetwork` and expands the top row. If the window has already expanded that row itself, `expand` does nothing more, so the call is safe either way. The date range needs no change, because the affiliate comes from the full set and `range_of(full_set())` already applies to every case but the star.

I do not add the largest network to the window benchmark. Each window case also starts the sales and income computation beside the window and waits for it with timing paused, so every extra case lengthens the run noticeably. The model benchmark covers the large network, and the window case is there to show what the view adds for an ordinary one.

The two existing window labels keep their wording, and only the new case uses the ID and the count. Arguments 0 and 1 also keep their positions, so the registered names of the existing runs do not move. The registration is split over several lines because a third argument would make it too long. The comment at the head of the file and the one above the window section list what is measured, so both have to mention the new cases.

There is no assertion to write for a benchmark, but a quick run on a scaled set should confirm a few things. The runs for one affiliate should show a non-zero ID and a count near 2,000 where the scaled set has such a network. The largest network should have at least as many below it as any other top-level affiliate. The depth printed for the whole network should be no smaller than the depth printed for either affiliate, because a path from a top-level affiliate is never shorter than its tail.

@@ -1,7 +1,8 @@
 // The downline tree over a million affiliates: opening the whole network
 // (the tree read once, downline sizes counted, the top rows made and their
-// first screen shown), opening the node with the most referrals and a node
-// of a million referrals, in the model and in the window; the sales and
+// first screen shown), opening one affiliate's own network, opening the node
+// with the most referrals and a node of a million referrals, in the model and
+// in the window; the rows opened down to a deep affiliate; the sales and
 // income worked out beside it; a find by name.
 #include <benchmark/benchmark.h>
 
@@ -30,10 +31,19 @@
             benchmark::DoNotOptimize(model.index(r, c, parent).data());
 }
 
-std::shared_ptr<const DownlineTree> open_root(const AppState& state, DownlineTreeModel& model) {
+// Opens the tree of `root` (0: the whole network) from the file to its first
+// screen. An affiliate's own row stands alone on top, so it is opened too.
+std::shared_ptr<const DownlineTree> open_root(const AppState& state, DownlineTreeModel& model,
+                                              int32_t root = 0) {
     auto tree = std::make_shared<const DownlineTree>(DownlineTree::load(state));
-    model.setTree(tree, 0, open_input(state.dataFile(file::kAffiliates), AffiliateRecord::kSize));
+    model.setTree(tree, root,
+                  open_input(state.dataFile(file::kAffiliates), AffiliateRecord::kSize));
     show_screen(model, {});
+    if (root != 0) {
+        const QModelIndex top = model.index(0, 0);
+        model.fetchMore(top);
+        show_screen(model, top);
+    }
     return tree;
 }
 
@@ -46,6 +56,42 @@
     }
 }
 BENCHMARK(BM_DownlineTreeOpenWholeNetwork)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Whose tree a benchmark opens, given as its argument.
+enum Network : int64_t { kWholeNetwork, kNetworkOf2000, kLargestNetwork };
+
+// The root to open for `network`: 0 for the whole network, the affiliate with
+// nearest to 2,000 below it, or the top-level one with the most below it.
+int32_t root_of(int64_t network, const AppState& state, const DownlineTree& tree) {
+    if (network == kWholeNetwork) return 0;
+    if (network == kNetworkOf2000) return network_of_2000(state);
+    int32_t largest = 1;
+    for (const int32_t id : tree.children(0))
+        if (tree.below(id) > tree.below(largest)) largest = id;
+    return largest;
+}
+
+std::string network_label(const DownlineTree& tree, int32_t root) {
+    const std::string whose = root == 0 ? "whole network" : "ID " + std::to_string(root);
+    return whose + ", " + std::to_string(tree.below(root)) + " below";
+}
+
+// One affiliate's network, as the window opens it for a typed ID.
+void BM_DownlineTreeOpenAffiliate(benchmark::State& st) {
+    const AppState state = state_for(full_set());
+    const DownlineTree tree = DownlineTree::load(state);
+    const int32_t root = root_of(st.range(0), state, tree);
+    st.SetLabel(network_label(tree, root));
+    for (auto _ : st) {
+        DownlineTreeModel model(state.regional);
+        benchmark::DoNotOptimize(open_root(state, model, root));
+    }
+}
+BENCHMARK(BM_DownlineTreeOpenAffiliate)
+    ->Arg(kNetworkOf2000)
+    ->Arg(kLargestNetwork)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The affiliate with the most direct referrals, reached down its path.
 void BM_DownlineTreeOpenLargestNode(benchmark::State& st) {
@@ -73,6 +119,49 @@
     }
 }
 BENCHMARK(BM_DownlineTreeOpenLargestNode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first affiliate of the lowest generation under `root`, or `root` itself
+// when nobody is below it. The generated sets hold no referral cycles.
+int32_t deepest_below(const DownlineTree& tree, int32_t root) {
+    int32_t deepest = root;
+    std::vector<int32_t> generation{root};
+    while (!generation.empty()) {
+        deepest = generation.front();
+        std::vector<int32_t> next;
+        for (const int32_t id : generation) {
+            const auto referrals = tree.children(id);
+            next.insert(next.end(), referrals.begin(), referrals.end());
+        }
+        generation.swap(next);
+    }
+    return deepest;
+}
+
+// The deepest affiliate of a network brought into view, as Find does it: its
+// path worked out and the rows down to it opened.
+void BM_DownlineTreeReveal(benchmark::State& st) {
+    const AppState state = state_for(full_set());
+    DownlineTreeModel model(state.regional);
+    const auto tree = std::make_shared<const DownlineTree>(DownlineTree::load(state));
+    const int32_t root = root_of(st.range(0), state, *tree);
+    const int32_t deepest = deepest_below(*tree, root);
+    st.SetLabel(network_label(*tree, root) + ", to ID " + std::to_string(deepest) + " at depth " +
+                std::to_string(tree->path_to(root, deepest).size()));
+    for (auto _ : st) {
+        st.PauseTiming();
+        model.setTree(tree, root,
+                      open_input(state.dataFile(file::kAffiliates), AffiliateRecord::kSize));
+        st.ResumeTiming();
+        const QModelIndex row = model.indexOfPath(tree->path_to(root, deepest));
+        benchmark::DoNotOptimize(row.data());
+    }
+}
+BENCHMARK(BM_DownlineTreeReveal)
+    ->Arg(kWholeNetwork)
+    ->Arg(kNetworkOf2000)
+    ->Arg(kLargestNetwork)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The widest node there can be: one affiliate who referred all the others.
 std::filesystem::path star_program(int32_t affiliates) {
@@ -114,8 +203,9 @@
 }
 BENCHMARK(BM_DownlineTreeOpenStarNode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The window itself, offscreen: opening the whole network of the full set,
-// and opening the star's one node of a million referrals in the view.
+// The window itself, offscreen: opening the whole network of the full set (0),
+// opening the star's one node of a million referrals in the view (1), and
+// opening the network of one affiliate with about 2,000 below it (2).
 QApplication& offscreen_application() {
     static int argc = 1;
     static char name[] = "qdx_bench";
@@ -132,6 +222,7 @@
     const bool star = st.range(0) == 1;
     AppState state = star ? AppState(star_program(full_set().affiliates)) : state_for(full_set());
     const DateRange range = star ? DateRange{} : range_of(full_set());
+    const int32_t root = st.range(0) == 2 ? network_of_2000(state) : 0;
     ui::UiContext context(state);
     ui::DownlineTreeWindow window(context);
     window.show();
@@ -143,16 +234,25 @@
             st.ResumeTiming();
             window.view()->expand(window.model()->index(0, 0));
         } else {
-            window.showNetwork(0, range);
+            window.showNetwork(root, range);
+            if (root != 0) window.view()->expand(window.model()->index(0, 0));
         }
         window.view()->viewport()->repaint();
         st.PauseTiming();
         window.waitForMoney();
         st.ResumeTiming();
     }
-    st.SetLabel(star ? "a node of a million referrals opened" : "whole network opened");
-}
-BENCHMARK(BM_DownlineTreeWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (root != 0)
+        st.SetLabel(network_label(*window.model()->tree(), root));
+    else
+        st.SetLabel(star ? "a node of a million referrals opened" : "whole network opened");
+}
+BENCHMARK(BM_DownlineTreeWindow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DownlineTreeMoney(benchmark::State& st) {
     const AppState state = state_for(full_set());
